Setting `TXM` to 2 before `DRAW_DIMENSION` should give a dimension whose arrows are headed at both ends, but only the run arrow gets the second head. The rise arrow still has one, so the drawing looks half finished. I want the setting to apply to the run and the rise alike, with `TXM` back at 0 afterwards. Please also restructure the routine so that the arrow set-up and the label drawing are no longer written out separately for run and rise. Single-headed dimensions, length texts and label positions must stay as they are.

`DRAW_DIMENSION` draws two arrows by filling the shared end points and calling `DRAW_DIMENSION_SEGMENT` once for each. The segment routine treats `TXM` as a request for one segment: when it is 2, the routine sets it to 0, calls `swap_ends` and runs `shaft_and_head` a second time. That is right for a caller who draws a single arrow. `DRAW_DIMENSION` calls the routine twice and never sets `TXM` itself, so the run uses up the request and the rise finds 0.

Take `LT2` = 100, `GX4` = 300, `B2_DIMENSION` = 260, `GX5` = 220, `AAAX` = 40 and `TXM` = 2. At present the run from (100, 300) to (260, 300) is headed at both ends, and the rise from (260, 300) to (260, 220) is headed only at (260, 220). With the change, the rise also gets a head at (260, 300). The texts are "4" and "2" in both cases, because 160 / 40 and 80 / 40 do not depend on the heads.

The simplest cure is to save `TXM` before the first call and assign it again before the second. That works, but it adds one more assignment to a block that is already hard to read. Each leg is written as two long comma-separated lines, and the ends are given back to front: `AIDA1`, `YY1` receive the tail, and `IROIRO` = 1 makes the segment routine exchange the ends before drawing. A reader has to follow `swap_ends` to learn which end carries the head.

So I put the set-up of a leg into one local function that takes the tail, the tip, the colour and the head setting. It writes the tail to `LT1`, `XI1` and the tip to `AIDA1`, `YY1`, and it sets `IROIRO` to -1, for which the segment routine leaves the ends as given. For the run, today's code starts with (100, 300) in `AIDA1`, `YY1` and (260, 300) in `LT1`, `XI1`, and the exchange reverses them. The new code stores the reversed arrangement directly, so the drawing step receives the same values. `IROIRO` is set to 0 at the end of the segment routine in either case.

I could instead stop `DRAW_DIMENSION_SEGMENT` from clearing `TXM`, but I reject that. The header promises that `TXM` is 0 after a double-headed segment, and a value of 2 left behind would put a second head on the next unrelated arrow. The segment routine therefore keeps its behaviour and only gains a comment saying that `TXM` serves one segment. `DRAW_DIMENSION` reads the setting once and hands it to both legs. Since the rise's own segment clears it again, `TXM` is still 0 when the dimension is finished.

The same function is safe for other values of `TXM`. The segment routine reacts only to 2, so a 0 or a 1 is written back unchanged, and each leg gets one head as before. A leg without length has no direction, and the header says that such a segment gives the shaft only. With `TXM` = 2 that shaft is now drawn twice for a flat rise, which is what already happens for a run without length. I leave that alone, because the second pass belongs to the segment routine and other callers may rely on its exact output.

One visible side effect needs stating. After a double-headed segment the shared end points are left exchanged. In the example, `AIDA1`, `YY1` end as (260, 220) today, whereas with the second head on the rise they end as (260, 300), with (260, 220) in `LT1`, `XI1`. This happens only when `TXM` is 2 on entry. The labels take their positions from `LT2`, `GX4`, `B2_DIMENSION` and `GX5`, so they do not notice it.

The two label routines have the same shape: both set a colour, a position and a text, and then call `MU`. I give them one shared local function and leave only the position arithmetic in each. The run label keeps its offset of 14 to the left of the middle and its 44 upwards when `GX4` is above `GX5` in value, and the rise label keeps its offset of 16. Colours 7 and 3 are used for both the arrow and its label, so each gets a named constant, and arrow and label cannot drift apart.

The zero before the point in the rise text also moves into a small function, so `DRAW_DIMENSION` reads as arrows, then texts, then labels. With `GX4` = 300, `GX5` = 320 and `AAAX` = 40 the quotient is -0.5. The runtime writes it as "-.5", and both the present and the new code turn that into "-0.5". The run text does not get this treatment today, and I keep that difference, because the existing comment speaks of the rise alone. The order of the two `number_text` calls also stays, since that helper uses `A$`.

A test should set `TXM` to 2, call `DRAW_DIMENSION` with the first example, and check that heads appear at both ends of both legs and that `TXM` is 0 afterwards. A second case with `TXM` = 0 should pin down one head per leg, at (260, 300) for the run and at (260, 220) for the rise. With `DX$` set to "yy", the label positions and colours are worth checking in both cases, because they must be identical.

@@ -35,11 +35,41 @@
     std::swap(G.YY1, G.XI1);
 }
 
+// The colours of the run and the rise, arrow and label alike.
+constexpr float kRunColour = 7;
+constexpr float kRiseColour = 3;
+
+// One leg of a dimension: an arrow from `tail` to `tip` with its head on the
+// tip, or heads on both ends when `heads` (a value for TXM) is 2.
+void draw_leg(draw::Point tail, draw::Point tip, float colour, float heads) {
+    G.LT1 = tail.first, G.XI1 = tail.second;
+    G.AIDA1 = tip.first, G.YY1 = tip.second;
+    G.IROIRO = -1;  // the ends stand as given
+    G.NO = colour, G.LCM1 = 16, G.TXM = heads;
+    DRAW_DIMENSION_SEGMENT();
+}
+
+// A number's text with a zero before a leading point: "-.5" as "-0.5".
+Str with_leading_zero(const Str& text) {
+    if (text.starts_with(".")) return "0" + text;
+    if (text.starts_with("-.")) return "-0" + text.substr(1);
+    return text;
+}
+
+// The text of a leg's length with its top-left at (x, y).
+void draw_leg_label(float x, float y, float colour, const Str& text) {
+    G.DSM1 = x, G.DSM2 = y;
+    G.YMOTO = colour;
+    G.KKAI$ = text;
+    MU();
+}
+
 }  // namespace
 
 void DRAW_DIMENSION_SEGMENT() {
     if (G.IROIRO != -1) swap_ends();
     shaft_and_head();
+    // TXM serves one segment: a caller that draws several sets it for each.
     if (G.TXM == 2) {
         G.TXM = 0;
         swap_ends();
@@ -54,12 +84,11 @@
         std::swap(G.GX4, G.GX5);
     }
     FE$SETDRAWWIDTH(0, 4);
-    G.AIDA1 = G.LT2, G.YY1 = G.GX4, G.LT1 = G.B2_DIMENSION, G.XI1 = G.GX4;
-    G.IROIRO = 1, G.NO = 7, G.LCM1 = 16;
-    DRAW_DIMENSION_SEGMENT();
-    G.AIDA1 = G.B2_DIMENSION, G.YY1 = G.GX4, G.LT1 = G.B2_DIMENSION, G.XI1 = G.GX5;
-    G.IROIRO = 1, G.NO = 3, G.LCM1 = 16;
-    DRAW_DIMENSION_SEGMENT();
+    // Both legs take the caller's TXM, which the first one puts back to 0.
+    const float heads = G.TXM;
+    const draw::Point corner{G.B2_DIMENSION, G.GX4};
+    draw_leg({G.LT2, G.GX4}, corner, kRunColour, heads);
+    draw_leg(corner, {G.B2_DIMENSION, G.GX5}, kRiseColour, heads);
     // A leg of no length or no scale has no length to tell.
     if (G.AAAX == 0 || G.LT2 == G.B2_DIMENSION || G.GX4 == G.GX5) {
         G.t0012$.clear();
@@ -68,27 +97,17 @@
     }
     G.t0012$ = helpers::number_text((G.B2_DIMENSION - G.LT2) / G.AAAX);
     // The rise shows its zero before the point (".5" reads "0.5").
-    Str rise = helpers::number_text((G.GX4 - G.GX5) / G.AAAX);
-    if (rise.starts_with(".")) rise = "0" + rise;
-    if (rise.starts_with("-.")) rise = "-0" + rise.substr(1);
-    G.MUKI$ = rise;
+    G.MUKI$ = with_leading_zero(helpers::number_text((G.GX4 - G.GX5) / G.AAAX));
     if ($PfKMID24(G.DX$, 1, 1) == "y") DRAW_DIMENSION_LABEL_X();
     if ($PfKMID24(G.DX$, 2, 1) == "y") DRAW_DIMENSION_LABEL_Y();
 }
 
 void DRAW_DIMENSION_LABEL_X() {
     // Above the run arrow when the step rises, below it otherwise.
-    G.DSM2 = G.GX4 > G.GX5 ? G.GX4 - 44 : G.GX4;
-    G.YMOTO = 7;
-    G.DSM1 = (G.LT2 + G.B2_DIMENSION) / 2 - 14;
-    G.KKAI$ = G.t0012$;
-    MU();
+    const float y = G.GX4 > G.GX5 ? G.GX4 - 44 : G.GX4;
+    draw_leg_label((G.LT2 + G.B2_DIMENSION) / 2 - 14, y, kRunColour, G.t0012$);
 }
 
 void DRAW_DIMENSION_LABEL_Y() {
-    G.YMOTO = 3;
-    G.DSM1 = G.B2_DIMENSION;
-    G.DSM2 = (G.GX4 + G.GX5) / 2 - 16;
-    G.KKAI$ = G.MUKI$;
-    MU();
+    draw_leg_label(G.B2_DIMENSION, (G.GX4 + G.GX5) / 2 - 16, kRiseColour, G.MUKI$);
 }
